An ini file saved as UTF-16, which some Windows editors do and call "Unicode", is read as if it held nothing useful: only the UTF-8 byte order mark is recognised. A translator who saves a language pack that way gets the fallback texts with no hint why.

Text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with names, values and raw lines returned as UTF-8. Damaged UTF-16 should still be read, with a replacement character for each unpaired surrogate and a leftover final byte ignored. Other input must read as before.

The text parser knows one encoding mark today. `fromText` compares the first three bytes with EF BB BF and removes them when they match, because a mark left in place would stand before the first "[" and hide that section header. UTF-16 text starts with FF FE or FE FF instead, so the comparison fails and the raw two-byte units go on to the parsing loop as if they were UTF-8.

The mark is only part of the trouble. In UTF-16 each ASCII character carries a zero byte beside it, and `trimmed` drops blanks, tabs and carriage returns but not zero bytes. A later header line therefore probably does not start with "[" either, since a zero byte stands before it. Stripping two more bytes at the front would not be enough; the text has to be converted.

Take the little-endian text "[A]", stored as FF FE 5B 00 41 00 5D 00. Under the present lines the first three bytes are FF FE 5B, nothing is removed, and the "[" stays behind the mark, so no section A comes out. With the conversion, the two mark bytes are dropped, the units 005B, 0041 and 005D become the bytes 5B 41 5D, and the loop receives a plain "[A]".

This matters because language packs and skin files both come in through `fromFile`, and people edit such files by hand. A missing or unreadable file already gives an empty result, so a pack in the wrong encoding looks the same as no pack at all. Nothing tells the user that saving the file differently would help.

I put the conversion in `fromText` and leave `fromFile` as a plain reader of bytes. The description at the top of the file divides the work that way, the UTF-8 mark is already handled in `fromText`, and a caller that passes bytes directly then gets the same behaviour. The alternative is to teach the comparisons and the trimming about two-byte units, but that would spread the encoding through the whole parser. Converting once at the start lets everything after it work on UTF-8 as it does now, including the cut of long values, which counts UTF-8 characters.

`text` is a `std::string_view`, so the converted bytes need an owner that lives as long as the parsing does. A local string called `converted`, declared at the top of `fromText`, serves for that, and `text` is pointed at it. For other input the string stays empty and the view still refers to the caller's bytes. The UTF-8 check becomes the other branch of the same decision, so exactly one mark is removed and a second U+FEFF inside UTF-16 text remains ordinary content.

The standard library's `codecvt` facets for this conversion are deprecated, so I write the two small steps by hand. `utf8FromUtf16` reads units in the given byte order and joins surrogate pairs; `appendUtf8` writes one code point as one to four bytes. The unit 00E9 becomes C3 A9. The pair D83D DE00 joins to 1F600 and becomes F0 9F 98 80, a single four-byte sequence, so it also counts as one character when a value is cut.

Damaged input needs a defined result, because the parser is also fed arbitrary bytes by the fuzz targets. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a good character following a bad one is not lost. The loop needs two bytes for each unit, which means a single byte at the end is ignored and no read goes past the end. The input FF FE alone converts to an empty text, and the parsing loop then has nothing to do.

`fromFile` already opens the stream in binary mode, and that now matters more. In big-endian text the character U+0D0A is the byte pair 0D 0A, which text mode on Windows would collapse into one byte, shifting all units after it. I say so in a comment there, so that nobody drops the flag as a formality, and I extend the file's opening description to mention the conversion.

Tests should feed the same small text as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results from `get`, `keys` and `rawLines`, with an accented letter and a surrogate pair in a value. Further cases should cover an unpaired surrogate, an odd final byte and a bare mark. The literals contain zero bytes, so the tests must build them with explicit lengths. Input without a UTF-16 mark still takes the old path, but a text that starts with FF FE or FE FF by accident is now treated as UTF-16; I accept that, as neither byte can occur in valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text in one pass into a list of sections, each keeping both its parsed entries and
  * its raw lines, and answers lookups from that list by linear search. Reading a file only collects
- * its bytes; the text parser does the rest. Repeated sections and keys are stored in order, not
+ * its bytes; the text parser does the rest, which starts with converting UTF-16 text, known by its
+ * byte order mark, to UTF-8. Repeated sections and keys are stored in order, not
  * merged, and lookups stop at the first match, which is what makes the first one win.
  */
 #include "resources/IniFile.h"
@@ -26,6 +27,54 @@
     return true;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only the unpaired surrogate is replaced; the unit after it is read on its own.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -57,6 +106,8 @@
 }
 
 IniFile IniFile::fromFile(const std::string& path) {
+    // Binary, because in UTF-16 text the bytes of a line end may be the two halves of another
+    // character, which newline translation would damage.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::ostringstream content;
@@ -66,9 +117,17 @@
 
 IniFile IniFile::fromText(std::string_view text) {
     IniFile ini;
+    // Owns the bytes that text points to when the input is UTF-16.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
     // A byte order mark left in place would stand before the first "[" and hide that section
     // header.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     Section* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
